The file tests leave gaps in what they say about opening files. `system_file.h` lists a socket among the names that are not regular files, but no test tries one. Links are only tried where they lead to a file, a pipe or a device, and an empty file is never opened. When an open succeeds, only the size is checked, so a descriptor that cannot be read, or that gives the wrong bytes, would pass. Please cover sockets, links that lead nowhere, to themselves or to a folder, and empty files, and check the contents that an opened file gives.

The opening comment of the file promises that regular files are the only thing the reader opens, and it names a pipe, a device and a directory as the refused kinds. `system_file.h` describes `kNotRegularFile` as covering a folder, pipe, socket or device. The socket is therefore part of the contract, but the comment does not mention it and no test exercises it. I want the tests and the comment to cover the same kinds as the header.

The second weakness is in what the table for `OpenRegularFile` checks when an open succeeds. The block under `if (file.fd)` compares `file.status.st_size` with the literal 4 and does nothing else. That shows that `status` is filled in, but not that the descriptor can be read. A descriptor opened with the wrong access mode, or one whose offset has already moved, would satisfy the check as long as the size was right.

The literal 4 also limits which files the table can hold. The file `four` holds "abcd", so its size is 4 and the check passes. An empty file that opens correctly has `st_size` 0, and the same check would report a failure for correct behaviour. I therefore need the expected contents to belong to each case.

I give `Case` a last member, `text`, whose default is "abcd". The existing entries stay as they are and still demand a size of 4, because the expected size becomes `c.text.size()`. An empty-file entry states "" and so expects 0. I prefer this to a separate size member, because one string supplies both the size and the bytes to compare, and the two cannot disagree.

For the bytes, I read from the descriptor itself and do not call `ReadText` on the path. Opening the path a second time would show what the file holds, but nothing about the descriptor under test. A small helper, `ReadRest`, loops over `read` until it returns something other than a positive count, and expects that last count to be 0. Without that expectation, a failed read of an empty file would look the same as a correct one, since both produce an empty string.

Two concrete inputs show the difference. Suppose `OpenRegularFile` returns a descriptor for `four` that is already at offset 4. The present check sees `st_size` 4 and passes, while the new one reads "" where it expects "abcd" and fails. For an empty file with `maxBytes` 0, the header says that only a larger file is refused, so the open should succeed with size 0 and text "". The opposite side of that limit is `four` with `maxBytes` 0, which must give `kFileTooLarge`.

To make a socket I use `mknod` with `S_IFSOCK`. Binding a real socket would also leave a name in the file system, but it needs an address structure, a path length check and a descriptor to keep, none of which matters here. On Linux `mknod` needs no privilege for a socket, and the test already uses the Linux-specific `O_PATH`. The helper returns a `bool`, so a test can assert that the setup worked before it draws any conclusion. The socket entry in the table expects `kNotRegularFile` with type `S_IFSOCK`, in line with the `S_IFDIR`, `S_IFIFO` and `S_IFCHR` entries.

Links need more entries because the result depends on where they lead and on `followLinks`. When links are followed, a link to a missing name should give `ENOENT`, a link to itself should give `ELOOP`, and links to a folder or a pipe should report the type of the target. When they are not followed, the header says that a symbolic link is refused with `ELOOP`, whatever it leads to. I pin that for the link to nothing and the link to the pipe, because those are cases where looking at the target first would give a different answer.

There is one more edge in `followLinks`. The header says that the refusal works as `open` does, and `open` with `O_NOFOLLOW` only objects to a link in the last component of the path. A path that goes through `folder-link` to `four` must therefore still open, even with `followLinks` false. I add that entry so that a stricter reading of the option does not slip in later. The pipe entries run inside `fifo.OpenedDuring`, so the link to the pipe is also checked for not being opened.

At the level of `LoadTypeLibEx`, I add one test for a socket and one for a link to a missing file. The socket should give `TYPE_E_CANTLOADLIBRARY`, which is the status for a file that is not a library. I do not pin the wording of its reason and only require that there is one. The header promises a reason for people but does not fix the text for a socket, and guessing it would make the test assert something that nothing states.

For the link to nothing I am more cautious about the status. The header of the loader promises S_OK with a library, or else a failure status, without naming the code for a missing file. I therefore check `FAILED(hr)`, an empty `lib` and a non-empty reason. The link that leads to itself I try only on `OpenRegularFile`, where the error number is determined by the system. How the loader splits a path with a resource number before opening it is a separate matter that would have to be checked first.

Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of `OpenRegularFile` and the loader. The new code calls `mknod` and `read`, so I include `<sys/stat.h>` and `<unistd.h>` directly and do not rely on `fifo_watch.h` to bring them in. The size check stays as strict as it is now for the files that hold "abcd", and the contents check comes on top of it.

@@ -1,9 +1,11 @@
-// What the reader opens: regular files only. A named pipe, a device or a
-// directory is refused before it is opened, the way a file that is not a
-// library is refused, and never makes the reader wait.
+// What the reader opens: regular files only. A named pipe, a socket, a
+// device or a directory is refused before it is opened, the way a file that
+// is not a library is refused, and never makes the reader wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <filesystem>
 
 #include "tests/support/fifo_watch.h"
@@ -14,6 +16,23 @@
 
 namespace qorvix::test {
 namespace {
+
+// Makes a socket's name in the file system; says whether that worked.
+bool MakeSocket(const std::string& path) {
+    return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// What `fd` still gives, from where it stands to the end of the file.
+std::string ReadRest(int fd) {
+    std::string text;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "the descriptor cannot be read";
+    return text;
+}
 
 TEST(LibraryFiles, SpecialFilesAreRefusedWithoutBeingOpened) {
     TempDir dir;
@@ -51,6 +70,26 @@
     EXPECT_GT(lib->GetTypeInfoCount(), 0u);
 }
 
+TEST(LibraryFiles, ALinkToNothingIsRefused) {
+    TempDir dir;
+    std::filesystem::create_symlink(dir / "missing.tlb", dir / "gone.tlb");
+    ComPtr<ITypeLib> lib;
+    std::string why;
+    EXPECT_TRUE(FAILED(LoadTypeLibEx(dir / "gone.tlb", LoadOptions{}, lib, &why)));
+    EXPECT_FALSE(lib);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(LibraryFiles, ASocketIsRefused) {
+    TempDir dir;
+    ASSERT_TRUE(MakeSocket(dir / "socket.tlb"));
+    ComPtr<ITypeLib> lib;
+    std::string why;
+    EXPECT_EQ(LoadTypeLibEx(dir / "socket.tlb", LoadOptions{}, lib, &why), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_FALSE(lib);
+    EXPECT_FALSE(why.empty());
+}
+
 // The library is read into memory, so a file larger than any library is
 // refused before it is read (it holds no data, and takes no room).
 TEST(LibraryFiles, AHugeFileIsNotRead) {
@@ -70,7 +109,13 @@
     WriteText(dir / "four", "abcd");
     FifoWatch fifo(dir / "pipe");
     ASSERT_TRUE(fifo.Ok());
+    ASSERT_TRUE(MakeSocket(dir / "socket"));
+    WriteText(dir / "empty", "");
     std::filesystem::create_symlink(dir / "four", dir / "link");
+    std::filesystem::create_symlink(dir / "missing", dir / "gone");
+    std::filesystem::create_symlink(dir / "loop", dir / "loop");
+    std::filesystem::create_symlink(dir.Path(), dir / "folder-link");
+    std::filesystem::create_symlink(fifo.Path(), dir / "pipe-link");
     UniqueFd folder(open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
     struct Case {
@@ -78,6 +123,7 @@
         OpenOptions options;
         int error;
         mode_t type;
+        std::string text = "abcd";  // what the file holds, when it is opened
     };
     for (const Case& c : {
              Case{dir / "four", {}, 0, 0},
@@ -92,6 +138,20 @@
              {dir.Path(), {}, kNotRegularFile, S_IFDIR},
              {fifo.Path(), {}, kNotRegularFile, S_IFIFO},
              {"/dev/null", {}, kNotRegularFile, S_IFCHR},
+             {dir / "socket", {}, kNotRegularFile, S_IFSOCK},
+             // The limit is the last size that is still read, also at nothing.
+             {dir / "empty", {}, 0, 0, ""},
+             {dir / "empty", {.maxBytes = 0}, 0, 0, ""},
+             {dir / "four", {.maxBytes = 0}, kFileTooLarge, 0},
+             // A link followed gives what it leads to; one not followed is
+             // refused wherever it leads, but only as the path's last part.
+             {dir / "gone", {}, ENOENT, 0},
+             {dir / "gone", {.followLinks = false}, ELOOP, 0},
+             {dir / "loop", {}, ELOOP, 0},
+             {dir / "folder-link", {}, kNotRegularFile, S_IFDIR},
+             {dir / "folder-link/four", {.followLinks = false}, 0, 0},
+             {dir / "pipe-link", {}, kNotRegularFile, S_IFIFO},
+             {dir / "pipe-link", {.followLinks = false}, ELOOP, 0},
          }) {
         OpenedFile file;
         EXPECT_FALSE(fifo.OpenedDuring([&] { file = OpenRegularFile(c.path, c.options); }));
@@ -99,7 +159,8 @@
         EXPECT_EQ(file.error.Type(), c.type) << c.path;
         EXPECT_EQ(static_cast<bool>(file.fd), c.error == 0) << c.path;
         if (file.fd) {
-            EXPECT_EQ(file.status.st_size, 4) << c.path;
+            EXPECT_EQ(file.status.st_size, static_cast<off_t>(c.text.size())) << c.path;
+            EXPECT_EQ(ReadRest(file.fd.Get()), c.text) << c.path;
         }
     }
 }
